The button icon tests check directions outside the table right after direction 3, so they cannot tell an arrow that keeps its look from one that falls back to direction 3's look. They also do not check such a direction when a text was shown in between. Please cover directions 4, -1 and 99 after a different direction, and after a text, so that a wrong fallback is noticed.

The cases for 4, -1 and 99 come directly after direction 3 and expect variant 1 with 8 on the left, which is exactly what direction 3 sets. The comment under the table says so too. These cases therefore prove that the arrow has direction 3's look, but not that it kept an earlier one. An implementation that turned unknown directions into direction 3 would give the same values.

Such a mistake is easy to make. Reducing the direction with `direction & 3` turns both -1 and 99 into 3, so those two cases would still see variant 1 and 8 on the left. Clamping to the last entry does the same for 4 and 99. The test on a fresh icon uses direction 4, so it narrows the gap for that value, but it says nothing about -1 or 99. The cure is to repeat the three values after a direction that none of these fallbacks produces. I choose direction 1, with variant 3 and 8 on top: masking gives 0 for 4 and 3 for the other two, and clamping gives 0 or 3, so none of them lands on 1 by accident.

I extend the existing table instead of changing the cases it has, because the sequence after direction 3 is still a valid check. After 99 the table goes back to direction 1 and then tries 4, -1 and 99 again. For 99, the first pass expects variant 1 with margin {8, 0, 0, 0} and the second expects variant 3 with {0, 0, 8, 0}. A fallback to direction 3 passes the first and fails the second. The comment about the order names only direction 3 and the last three cases, so it has to describe both runs.

The second gap is the switch through a text. `SetText` hides the arrow, and `SetArrowDirection` with a value outside 0 to 3 is documented to leave the arrow as it was. Together this means that the hidden arrow must keep its variant and margin until it is shown again. That needs a test of its own, because the table sets directions back to back. The new test sets direction 1 once and then, for each of 4, -1 and 99, shows a text, checks that the arrow is hidden, and asks for the unknown direction. Setting direction 1 only once matters: setting it again in each round would repair a look that the text had damaged.

After each round the arrow has to be shown and the label hidden, with skin element and direction both 3 and the margin equal to the base margin plus 8 on top. If `SetText` reset the arrow to element 0 without an added margin, the round with 4 would already fail on both. The program itself needs no change, since the header promises this behaviour and hiding an item only clears its shown flag. `SCOPED_TRACE` names the direction in the new loop, so a failure shows which value broke.

@@ -52,11 +52,16 @@
         {4, 1, {8, 0, 0, 0}},  // beyond the table: shown as it was
         {-1, 1, {8, 0, 0, 0}},
         {99, 1, {8, 0, 0, 0}},
+        {1, 3, {0, 0, 8, 0}},
+        {4, 3, {0, 0, 8, 0}},  // beyond the table again, now after direction 1
+        {-1, 3, {0, 0, 8, 0}},
+        {99, 3, {0, 0, 8, 0}},
     };
     // clang-format on
     qzguiarrow* arrow = icon->GetArrow();
-    // The order of the cases counts: the last three are out of range and expect what direction 3
-    // has set, variant 1 with 8 on the left.
+    // The order of the cases counts: those out of range expect what the last direction of the table
+    // has set, first variant 1 with 8 on the left from direction 3, then variant 3 with 8 on top
+    // from direction 1. The second run tells keeping the look from falling back to direction 3.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.direction);
@@ -77,6 +82,27 @@
     EXPECT_EQ(icon->GetLabel()->GetAbsoluteRect().x, icon->GetAbsoluteRect().x + 2 + (24 - 5 - kAdvance) / 2);
 }
 
+TEST_F(qzguibuttonicon_widget, AnArrowBeyondTheTableAfterATextComesBackAsItWas)
+{
+    auto* icon = Show(new qzguibuttonicon);
+    qzguiarrow* arrow = icon->GetArrow();
+    // Set once only: the look has to last through every text below.
+    icon->SetArrowDirection(1);
+    const qzguimargin margin = arrow->GetBaseMargin() + qzguimargin(0, 0, 8, 0);
+    for (int direction : {4, -1, 99})
+    {
+        SCOPED_TRACE(direction);
+        icon->SetText(Text("A"));
+        EXPECT_FALSE(arrow->IsShown());
+        icon->SetArrowDirection(direction);
+        EXPECT_TRUE(arrow->IsShown());
+        EXPECT_FALSE(icon->GetLabel()->IsShown());
+        EXPECT_EQ(arrow->GetSkinElement(), 3);
+        EXPECT_EQ(arrow->GetDirection(), 3);
+        EXPECT_EQ(arrow->GetLayoutMargin(), margin);
+    }
+}
+
 TEST_F(qzguibuttonicon_widget, AnArrowBeyondTheTableOnAFreshIconKeepsItsFirstLook)
 {
     auto* icon = Show(new qzguibuttonicon);
